Date cells mishandle the stored value in two ways. When a cell holds a date with a time, its editor writes the bare date back, so the time of day is lost, even if the operator only opened the cell and left it. And an empty cell offers today, but picking today in the calendar or typing it counts as no input, so the cell stays empty.

A date editor that was left alone should write nothing. Changing the day should keep the stored time. Today, picked or typed into an empty cell, should be stored.

The date editor passes through three steps. `createEditor` builds a `QDateEdit` and connects `dateChanged`, `setEditorData` fills it and sets two dynamic properties, and `setModelData` decides whether to write. The only case in which `setModelData` holds back is a cell that was empty and whose editor was not touched. In every other case it calls `model->setData(index, e->date())`, and both faults come from this arrangement.

The first fault is the lost time. `setEditorData` already knows that a cell can hold a `QDateTime`, because it takes `.date()` from one. The way back has no counterpart: `e->date()` is a plain `QDate`. The model's table has `DateTime` and `Timestamp` fields and converts a value to the field's type, so the bare date probably becomes midnight of that day.

Take a cell holding 2024-05-01 14:30 that the operator opens and leaves with Tab. At present `DateWasEmptyProperty` is false, so the early return does not apply, and `setModelData` writes 2024-05-01 without a time. With the new lines `DateTouchedProperty` is false, so nothing is written and 14:30 survives. If the operator moves the day to 2024-05-03, the present code writes the bare 2024-05-03, while the new code writes 2024-05-03 14:30.

The second fault concerns empty cells. `setEditorData` puts `Prompts::today()` into the editor and then clears the touched mark. The mark is set again only by `dateChanged`, and Qt emits that signal only when the date really differs. Suppose today is 2025-03-10. The operator opens an empty cell, drops the calendar down and clicks the 10th. The date is 2025-03-10 before and after the click, no signal comes, and `setModelData` returns without writing. The most likely date of all is thus the one that cannot be entered directly; the way round is to step to another day and back.

So the touched mark has to mean that the operator did something with the date, and not merely that the date differs. I keep `dateChanged`, which covers the arrow keys and the wheel, and add two more sources. One is the calendar's `clicked` and `activated` signals, for a pick by mouse or by Enter. The other is `textEdited` of the box's inner line edit, for typing. `textEdited` suits this because it is emitted for the operator's input and not for a text set by the program, so filling the editor does not trigger it.

Once the mark is reliable, `DateWasEmptyProperty` has no purpose. An untouched editor should write nothing whether the cell was empty or not, so one property decides alone. This also helps with a date that the box cannot show. `QDateEdit` clamps to its minimum date, which is 14 September 1752 by default, so a placeholder date in year 1 is replaced today merely by opening the cell. With the new rule it stays until somebody chooses another date.

I considered comparing `e->date()` with the stored day in `setModelData` instead of tracking input. That would cure the untouched `QDateTime` cell, but for an empty cell it cannot tell an offered today from a chosen one, which is the whole second fault. Starting an empty cell on some artificial date would make every real pick a change, but it would take away the convenient offer of today. Tracking input fits what the code already does.

Treating typing as input brings one new edge. The operator may type part of a section, say a single "1" over the month, and press Tab while the text is still incomplete. The box's `date()` can then still be the earlier value. Today an empty cell would stay empty in that case; with the wider mark it would get a date that does not match the text on the screen. Therefore `setModelData` calls `interpretText()` before it reads the date. That makes the box settle its text and its value in the same way as when it loses the focus, and the cell receives the date the box then shows.

For the time of day I take the stored `QDateTime`, call `setDate` on it and write the result. Building a new `QDateTime` from date and time would work for local times, but changing the stored one also keeps whatever time zone it carries. Cells whose value is not a `QDateTime`, including empty ones, still get the plain `QDate`. The value is read from the index at the moment of writing, under the same `CellValueRole` that `setEditorData` uses, so no copy of it has to travel with the editor.

The order of the steps still matters. `setDate` in `setEditorData` emits `dateChanged` and sets the mark, so the mark must be cleared afterwards, as it is now. `calendarWidget()` returns a calendar only when the popup is switched on and the format has date sections, so the signals are connected after `setCalendarPopup` and `setDisplayFormat`. Asking for the calendar creates it together with the editor instead of at its first opening. That is a small cost, since it arises only when a date cell is opened for editing.

Two consequences are worth knowing. An untouched date cell no longer goes through `model->setData`, so any check that runs on a write does not run for it; that seems right, as there is nothing to store. The mark also stays set when the operator steps to the next day and back. For an empty cell this stores today, as it does at present, and for a filled cell it writes back the same value, now including its time.

Tests should pin a `QDateTime` cell opened and closed without input, which must keep its exact value, and the same cell with another day set, which must keep its time. For an empty cell, one case leaves the editor alone and expects it to stay empty. Another emits `clicked` from the editor's calendar for today and expects today's date, and a third types today's digits into the box with key events. A plain `QDate` cell given another day should still receive a `QDate`.

@@ -2,9 +2,10 @@
  * Paints and edits the cells of a grid view according to the kind of their column. Painting lays
  * the grid's styles over the cell's option, shades the current row, draws the cell and frames the
  * current one. For editing, createEditor builds a widget, setEditorData fills it and setModelData
- * writes it back; date editors carry their state between these steps in dynamic properties. Check
- * boxes have no editor and toggle in editorEvent. Popup cells use GridPopupEdit, a line edit with
- * a button, which leaves opening the drop-down to the grid view.
+ * writes it back; a date editor notes in a dynamic property whether the operator touched it, and
+ * one left alone writes nothing. Check boxes have no editor and toggle in editorEvent. Popup cells
+ * use GridPopupEdit, a line edit with a button, which leaves opening the drop-down to the grid
+ * view.
  */
 #include "platform/grid/GridDelegates.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
@@ -41,10 +43,46 @@
     return v;
 }
 
-// Date editors: whether the cell was empty when the editor was filled, and whether the
-// operator changed the date since.
-const char *const DateWasEmptyProperty = "_tervolaDateWasEmpty";
+// Date editors: whether the operator changed, typed or picked a date since the editor was
+// filled. The cell is written only then.
 const char *const DateTouchedProperty = "_tervolaDateTouched";
+
+// Sets the touched property on whatever the operator does to the date. The editor must have its
+// calendar popup and its display format already, since it has no calendar widget before.
+void WatchDateEditor(QDateEdit *editor)
+{
+    const auto touch = [editor] { editor->setProperty(DateTouchedProperty, true); };
+    // Fires for setDate as well as for the operator, which is why setEditorData resets the
+    // property after filling the editor.
+    QObject::connect(editor, &QDateEdit::dateChanged, editor, touch);
+    // An empty cell offers today, and choosing just that day changes no date. So typing in the
+    // box and a pick in the calendar count by themselves.
+    if (const auto *line = editor->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textEdited, editor, touch);
+    if (const QCalendarWidget *calendar = editor->calendarWidget()) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, editor, touch);
+        QObject::connect(calendar, &QCalendarWidget::activated, editor, touch);
+    }
+}
+
+// The day of a cell's value; invalid when the cell is empty or holds no date.
+QDate DateOfCell(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+// What to store when the day of a cell becomes date. The editor shows the day alone, so a value
+// with a time keeps its time of day.
+QVariant CellWithDate(const QVariant &value, const QDate &date)
+{
+    QDateTime moved;
+    if (value.typeId() == QMetaType::QDateTime)
+        moved = value.toDateTime();
+    if (!moved.isValid())
+        return date;
+    moved.setDate(date);
+    return moved;
+}
 
 QColor Pick(const QColor &first, const QColor &second)
 {
@@ -278,9 +316,7 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setFrame(false);
-        // Fires for setDate as well as for the operator, which is why setEditorData resets the
-        // property after filling the editor.
-        connect(e, &QDateEdit::dateChanged, e, [e] { e->setProperty(DateTouchedProperty, true); });
+        WatchDateEditor(e);
         return e;
     }
     case GridEditorKind::Combo: {
@@ -321,11 +357,10 @@
     if (auto *e = qobject_cast<GridPopupEdit *>(editor)) {
         e->setText(index.data(Qt::DisplayRole).toString());
     } else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                : value.toDate();
-        // An empty cell offers today, but keeps empty unless the operator picks a date.
+        const QDate d = DateOfCell(value);
+        // An empty cell offers today, but keeps empty unless the operator enters a date, which
+        // may be today itself.
         e->setDate(d.isValid() ? d : Prompts::today());
-        e->setProperty(DateWasEmptyProperty, !d.isValid());
         // Must follow setDate, whose change signal has just marked the editor as touched. Set
         // earlier, today's date would be written into an empty cell that was merely opened.
         e->setProperty(DateTouchedProperty, false);
@@ -367,9 +402,13 @@
         if (e->isModified())
             model->setData(index, e->text());
     } else if (auto *e = qobject_cast<QDateEdit *>(editor)) {
-        if (e->property(DateWasEmptyProperty).toBool() && !e->property(DateTouchedProperty).toBool())
+        // An editor left alone writes nothing, whether the cell was empty or not.
+        if (!e->property(DateTouchedProperty).toBool())
             return;
-        model->setData(index, e->date());
+        // Half-typed text is settled first, as when the box loses the focus, so that the date
+        // written is the one the box shows.
+        e->interpretText();
+        model->setData(index, CellWithDate(index.data(GridModel::CellValueRole), e->date()));
     } else if (auto *e = qobject_cast<QComboBox *>(editor)) {
         if (e->isEditable())
             model->setData(index, e->currentText());
